The offscreen drawing tests mostly judge a shape by the colour at a few sample points, so a shape that is too short, too wide or slightly misplaced can still pass. The check for side bars in a wide view, for example, accepts bars of quite different widths. We want the edges of the drawn area checked, within a small allowance, for the letterboxed canvas, partly filled images, scroll viewports, pictures that keep their aspect and rotated images. Rotation about an off-centre pivot and all nine text alignments should be covered too. Existing checks must stay.

The weakness is easiest to see in the letterbox check. It reads three pixels of a 600 px wide view: columns 10 and 590 must be black and column 40 must be red. The comment there says the canvas takes 540 of the 600 px, which makes each bar 30 px wide. Nothing measures that width, though. The test only establishes that the left bar ends somewhere after column 10 and no later than column 40.

Take a renderer that starts the canvas at column 20 and ends it at column 580. Columns 10 and 590 are still black, column 40 is still red, and the three checks pass even though the canvas is stretched to 560 px. The same happens with rotation. The two samples after the turn are at x 690 on the needle's axis and at y 1110 below it. A needle drawn 320 units long instead of 400 would span x 380 to 700 and satisfy both.

The scroll view has a similar gap. Its samples in this part of the test all lie at canvas x 300, so they say something about clipping above and below the viewport but nothing about its left and right sides. They also leave room vertically: a point at y 700 being black does not show that clipping happens at y 500.

I could add more sample points close to each edge. That needs two points per edge, one inside and one outside, so eight per rectangle, and each table of cases would turn into a wall of coordinates. A failure would then say that one pixel had the wrong colour, not where the shape ended up. Measuring the area that was drawn gives all four edges from one expectation, and the message can show the measured area beside the expected one.

So I add two helpers to the fixture class. `Drawn` scans the frame and returns the smallest canvas area that holds the pixels differing from a background colour, or an empty `Rect` when there are none. `Spans` compares that area with an expected one, edge by edge. The existing `Ink` helper counts pixels in an area the caller already names, so it cannot say where a shape begins or ends. It stays as it is.

The comparison allows 4 canvas units per edge, which is two frame pixels, because the fixture's frame holds half as many pixels each way as the canvas has units. A rotated or blended edge can reasonably land a pixel away from its ideal position, and the tests should not depend on that rounding. The allowance is still far smaller than the errors the present samples let through. For colour I keep the threshold of 40, as `Ink` does, so that faint differences from the background are not taken for a shape.

`Drawn` compares the colour channels itself and does not call `Near`. `Near` returns an assertion result and composes a message whenever the colours differ, which is fine for single points. Over a whole frame of 540 x 960 pixels that is mostly filled, it would build that message hundreds of thousands of times just to throw it away. The direct comparison uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not lean on another header for it.

For the letterbox, I store the wide view's pixels in `frame` and expect `{60, 0, 1080, 1920}` against black. The helper always converts at two units per pixel, so a 30 px bar counts as 60 units and the 540 px canvas as 1080. With the faulty renderer from above, the measured left edge would be 40 and the right one 1160. Both are 20 units away from the expected 60 and 1140, so the check fails. With the correct layout the measured edges are the expected ones.

Partial fills get their own test with a table of method, amount and expected area. The image spans 200 to 600 on both axes. A horizontal amount of 0.5 must therefore reach x 400, and a vertical amount of 0.75 must start at y 300, because that fill grows from the bottom. A radial fill turns clockwise from straight up, so a quarter occupies the top-right square and a half occupies the right side. An amount of 1 gives the whole image for these methods, and `Fill::None` gives it whatever the amount is. Several amounts matter here, because a fill that ignored its amount could happen to match a single one.

In the scroll test I expect the area from 100 to 500 on both axes at each position, since the viewport's own blue lies behind the content. I also add the middle position. With 800 units of travel, 0.5 moves the content up by 400, which puts the top panel above the viewport and the bottom one below it. The samples at y 110 and y 490 must then both be blue. They sit close to the two clipping edges, where a panel at the wrong offset is likely to show.

Aspect needs more than one shape of picture. A wide picture is limited by the rectangle's width and a tall one by its height, and code that handles only the first would look right with a wide sample alone. The new test uses white pictures of four sizes in a 400-unit square. An 8 x 2 picture must span y 350 to 450, while a 2 x 4 picture must span x 300 to 500. Each picture is also drawn with `preserve_aspect` off, where it must fill the square, so the flag itself is what makes the difference.

Text is harder to predict exactly, because the ink depends on the font's metrics. I do not want to pin glyph widths, so I divide a 600-unit rectangle into nine cells of 200 units and require the ink of a short word to stay inside the cell its alignment names. At the default font size of 48 the word should fit such a cell comfortably. If the word vanished, the measured area would begin at 0 and fail the lower bounds, so an empty drawing cannot pass by accident.

For rotation, the centred needle must span x 340 to 740 and y 940 to 980. The shortened needle from my earlier example would begin at 380, so it fails now. That case alone does not separate turning about the pivot from turning about the centre, because there they are the same point. I therefore move the pivot to the bottom edge and draw again. `RectTransform` documents the position as that of the pivot and the rotation as clockwise, so the needle must now extend right from x 540 to x 940. Turning about its centre would put it at x 340 to 740 again, but around y 760.

An extent has its own blind spot: it does not notice a hole inside a shape or a wrong colour within it. That is why the existing point samples stay and the new expectations stand beside them. The samples show what is drawn inside the shape, and the extents show where it ends. The change is confined to the tests, so the engine's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // software renderer into memory with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,43 @@
 // frame pixels.
 class OffscreenTest : public ui_test::OffscreenSceneTest {
 protected:
+  // How far, in canvas units, a measured edge may lie from its expected place: two frame pixels,
+  // for edges that are rounded or blended.
+  static constexpr float kSlack = 4;
+
+  // The smallest canvas area holding every pixel of the frame that differs from `background`; an
+  // empty one when none does. The colour tolerance is the one Ink uses.
+  Rect Drawn(Rgb background) const {
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        // Near would compose a message for each pixel that differs, so the channels are compared
+        // here.
+        const Rgb p = At(frame, x, y);
+        if (std::max({std::abs(p.r - background.r), std::abs(p.g - background.g), std::abs(p.b - background.b)}) <= 40)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {2.0f * left, 2.0f * top, 2.0f * (right - left), 2.0f * (bottom - top)};
+  }
+
+  // Whether what was drawn over `background` reaches exactly as far as `expected` on all four
+  // sides, give or take kSlack.
+  ::testing::AssertionResult Spans(Rect expected, Rgb background) const {
+    const Rect r = Drawn(background);
+    if (std::abs(r.x - expected.x) <= kSlack && std::abs(r.y - expected.y) <= kSlack &&
+        std::abs(r.x + r.w - expected.x - expected.w) <= kSlack &&
+        std::abs(r.y + r.h - expected.y - expected.h) <= kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << r.x << "," << r.y << ") size " << r.w << "x" << r.h
+                                         << ", expected (" << expected.x << "," << expected.y << ") size "
+                                         << expected.w << "x" << expected.h;
+  }
+
   // Pixels of a canvas area that differ from `background`.
   int Ink(Rect area, Rgb background) {
     // The area is halved to go from canvas units to frame pixels: {780, 300, 300, 200} counts x
@@ -64,6 +102,9 @@
   EXPECT_TRUE(Near(At(w, 10, 480), kBlack));
   EXPECT_TRUE(Near(At(w, 590, 480), kBlack));
   EXPECT_TRUE(Near(At(w, 40, 480), kRed));
+  // Spans reads the fixture's frame and counts two units to the pixel, so a 30 px bar is 60 here.
+  frame = w;
+  EXPECT_TRUE(Spans({60, 0, 1080, 1920}, kBlack));
 }
 
 TEST_F(OffscreenTest, ColourTintsAndAlphaBlendsOverWhatLiesBelow) {
@@ -110,6 +151,36 @@
   // The point is 5 units inside the left edge, where a horizontal fill begins, so even a narrow
   // strip left at amount zero would show.
   EXPECT_TRUE(Near(Canvas(205, 400), kBlack));
+}
+
+TEST_F(OffscreenTest, FillAmountSetsHowFarTheImageReaches) {
+  using Fill = engine::Image::Fill;
+  struct Case {
+    Fill fill;
+    float amount;
+    Rect extent;  // canvas units
+  };
+  // The image spans 200..600 on both axes. Horizontal grows from the left, vertical from the
+  // bottom, and radial clockwise from straight up.
+  const Case cases[] = {
+      {Fill::Horizontal, 0.25f, {200, 200, 100, 400}},
+      {Fill::Horizontal, 0.5f, {200, 200, 200, 400}},
+      {Fill::Horizontal, 1, {200, 200, 400, 400}},
+      {Fill::Vertical, 0.25f, {200, 500, 400, 100}},
+      {Fill::Vertical, 0.75f, {200, 300, 400, 300}},
+      {Fill::Vertical, 1, {200, 200, 400, 400}},
+      {Fill::Radial, 0.25f, {400, 200, 200, 200}},
+      {Fill::Radial, 0.5f, {400, 200, 200, 400}},
+      {Fill::Radial, 1, {200, 200, 400, 400}},
+      {Fill::None, 0.25f, {200, 200, 400, 400}},
+  };
+  engine::Image* image = Panel("Bar", {200, 200, 400, 400}, Color::Rgba(255, 255, 255));
+  for (const Case& c : cases) {
+    image->fill = c.fill;
+    image->fill_amount = c.amount;
+    Draw();
+    EXPECT_TRUE(Spans(c.extent, kBlack)) << "fill " << static_cast<int>(c.fill) << " amount " << c.amount;
+  }
 }
 
 TEST_F(OffscreenTest, ButtonsLookDarkerWhilePressedAndGreyedWhenNotInteractable) {
@@ -170,12 +241,22 @@
   EXPECT_TRUE(Near(Canvas(300, 200), kRed));
   EXPECT_TRUE(Near(Canvas(300, 450), {0, 0, 255}));
   EXPECT_TRUE(Near(Canvas(300, 700), kBlack)) << "content below the viewport is clipped";
+  // The samples share one column. The extent adds the two sides and the place of each edge.
+  const Rect viewport_area{100, 100, 400, 400};
+  EXPECT_TRUE(Spans(viewport_area, kBlack));
+
+  scroll->SetVerticalNormalizedPosition(0.5f);  // moved up by 400: both panels are out of sight
+  Draw();
+  EXPECT_TRUE(Near(Canvas(300, 110), {0, 0, 255}));
+  EXPECT_TRUE(Near(Canvas(300, 490), {0, 0, 255}));
+  EXPECT_TRUE(Spans(viewport_area, kBlack));
 
   scroll->SetVerticalNormalizedPosition(0);  // moved up by 800: Bottom at 200..500
   Draw();
   EXPECT_TRUE(Near(Canvas(300, 300), {0, 255, 0}));
   EXPECT_TRUE(Near(Canvas(300, 150), {0, 0, 255}));
   EXPECT_TRUE(Near(Canvas(300, 50), kBlack)) << "content above the viewport is clipped";
+  EXPECT_TRUE(Spans(viewport_area, kBlack));
 }
 
 TEST_F(OffscreenTest, DecodedPixelsAreDrawnScaledAndKeepTheirAspectWhenAsked) {
@@ -214,6 +295,36 @@
   image->sprite = engine::SpriteFromPixels("icon", blue);
   Draw();
   EXPECT_TRUE(Near(Canvas(100, 200), {0, 0, 255}));
+}
+
+TEST_F(OffscreenTest, APreservedAspectCentresWideAndTallPicturesInTheirRectangle) {
+  struct Case {
+    int width, height;
+    Rect extent;  // canvas units
+  };
+  // The rectangle is a square of 400 at 200..600: a wide picture is bound by its width, a tall one
+  // by its height.
+  const Case cases[] = {
+      {8, 2, {200, 350, 400, 100}},
+      {4, 2, {200, 300, 400, 200}},
+      {2, 4, {300, 200, 200, 400}},
+      {4, 4, {200, 200, 400, 400}},
+  };
+  engine::Image* image = Panel("Picture", {200, 200, 400, 400}, Color{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto pixels = std::make_shared<PixelImage>();
+    pixels->width = c.width;
+    pixels->height = c.height;
+    pixels->rgba.assign(static_cast<std::size_t>(c.width * c.height * 4), 255);  // opaque white
+    image->sprite = engine::SpriteFromPixels("picture", pixels);
+    image->preserve_aspect = false;
+    Draw();
+    EXPECT_TRUE(Spans({200, 200, 400, 400}, kBlack)) << "stretched over the rectangle";
+    image->preserve_aspect = true;
+    Draw();
+    EXPECT_TRUE(Spans(c.extent, kBlack));
+  }
 }
 
 TEST_F(OffscreenTest, MalformedPixelsAndMissingAssetsDrawNothingAndWarnOnce) {
@@ -266,6 +377,36 @@
     for (int x = 390; x < 540; ++x)
       if (Near(At(frame, x, y), kRed, 10)) ++red;
   EXPECT_GT(red, 10);
+}
+
+TEST_F(OffscreenTest, EachTextAlignmentKeepsItsInkInItsOwnNinthOfTheRectangle) {
+  using Align = engine::Text::Align;
+  struct Case {
+    Align align;
+    Rect cell;  // canvas units
+  };
+  // The rectangle spans 200..800 on both axes, in three columns and three rows of 200.
+  const Case cases[] = {
+      {Align::TopLeft, {200, 200, 200, 200}},    {Align::Top, {400, 200, 200, 200}},
+      {Align::TopRight, {600, 200, 200, 200}},   {Align::Left, {200, 400, 200, 200}},
+      {Align::Center, {400, 400, 200, 200}},     {Align::Right, {600, 400, 200, 200}},
+      {Align::BottomLeft, {200, 600, 200, 200}}, {Align::Bottom, {400, 600, 200, 200}},
+      {Align::BottomRight, {600, 600, 200, 200}},
+  };
+  auto* text = Box("Label", {200, 200, 600, 600})->AddComponent<engine::Text>();
+  text->text = "Olá";
+  text->color = Color::Rgba(255, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+    text->align = c.align;
+    Draw();
+    // Without any ink the area is empty at 0,0 and fails the first two checks.
+    const Rect ink = Drawn(kBlack);
+    EXPECT_GE(ink.x, c.cell.x - kSlack);
+    EXPECT_GE(ink.y, c.cell.y - kSlack);
+    EXPECT_LE(ink.x + ink.w, c.cell.x + c.cell.w + kSlack);
+    EXPECT_LE(ink.y + ink.h, c.cell.y + c.cell.h + kSlack);
+  }
 }
 
 TEST_F(OffscreenTest, CorruptBundledFontsFallBackToAnotherFontAndTextStaysVisible) {
@@ -409,6 +550,13 @@
   Draw();
   EXPECT_TRUE(Near(Canvas(540 + 150, 960), kWhite));
   EXPECT_TRUE(Near(Canvas(540, 960 + 150), kBlack));
+  EXPECT_TRUE(Spans({340, 940, 400, 40}, kBlack));
+
+  // With the pivot at its lower end the needle points up from 540,960, and a clockwise quarter
+  // turn lays it to the right of that point. Turned about its centre it would lie elsewhere.
+  bar->gameObject().rect().pivot = {0.5f, 1};
+  Draw();
+  EXPECT_TRUE(Spans({540, 940, 400, 40}, kBlack));
 }
 
 // Owns a newly created directory and deletes it with its contents when the test ends, also when an
